The painter test that claims pictures without panels or with a sizeless window draw nothing only checks the returned status, and test images start with indeterminate pixels. Make it verify that these two cases leave no marks, on images that start from known content, so stray drawing is caught.

NoPanelsAndWindowsWithoutSizeDrawNothing promises more than it tests. It compares the value of paintProfile with NoPanels and Failed, but it does not look at a pixel of image. A painter that put a frame or a profile line on the image and then returned NoPanels would pass. The pixels could not be judged as things stand anyway, because QImage(200, 100, QImage::Format_RGB32) allocates its buffer without initialising it. The Drawing that draw returns has the same weakness: if paintProfile left an area untouched, a colour check on d.image would read whatever the memory held, possibly an earlier picture.

I fill both images with ProfilePaintOptions().background before a QPainter is opened on them, and I compare the whole image with that colour afterwards. Looking only for the profile colours would be weaker, since a stray panel frame or channel bottom would slip through. The background is the right starting colour because the check should not depend on whether paintProfile clears the device before it gives up. Both behaviours leave a blank picture, and the header's promise for NoPanels is that nothing is drawn.

Take the picture with its panels cleared, on the 200 by 100 image. If paintProfile left a single blue pixel and returned NoPanels, the present test passes. With the new check, 19999 of the 20000 pixels match the background, so isBlank is false and the test fails. With correct behaviour all 20000 match. The flat window, whose top equals its bottom, gets the same check after its Failed result.

I leave the tooMany case with its status check alone. Failed there means that drawing stopped at a value the model lacks, so part of the picture may rightly be on the image by then. The blank checks therefore have to come before that call, while image is still clean. A blank check also needs a counterpart that shows it can fail, so the test expects the image of the unaltered picture not to be blank.

@@ -54,9 +54,16 @@
     QPointF at(double x, double y) const { return PictureMapping(picture.window, device).toDevice(x, y); }
 };
 
+// Whether every pixel has the background colour: the image shows no drawing.
+bool isBlank(const QImage &image)
+{
+    return countColour(image, ProfilePaintOptions().background) == image.width() * image.height();
+}
+
 Drawing draw(const AppState &state, const ProfileView &view)
 {
     Drawing d;
+    d.image.fill(ProfilePaintOptions().background); // a new QImage's pixels are indeterminate
     db::Database db = db::Database::open(state.model.databaseName);
     d.picture = profilePicture(state.profile, state.panels, state.selection, view, readPanelRows(db));
     QPainter p(&d.image);
@@ -208,15 +215,21 @@
 {
     SmallStream f;
     ProfileView view;
-    ProfilePicture picture = draw(f.state, view).picture;
+    const Drawing drawn = draw(f.state, view);
+    EXPECT_FALSE(isBlank(drawn.image)); // the unaltered picture does leave marks
+    ProfilePicture picture = drawn.picture;
     QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(ProfilePaintOptions().background);
     QPainter p(&image);
     ProfilePicture none = picture;
     none.panels.clear();
     EXPECT_EQ(paintProfile(p, QRectF(image.rect()), none), ProfilePaint::NoPanels);
+    EXPECT_TRUE(isBlank(image));
     ProfilePicture flat = picture;
     flat.window.top = flat.window.bottom;
     EXPECT_EQ(paintProfile(p, QRectF(image.rect()), flat), ProfilePaint::Failed);
+    EXPECT_TRUE(isBlank(image));
+    // A picture that fails at a missing value may be drawn in part: only its result is checked.
     ProfilePicture tooMany = picture;
     tooMany.drawnProfileCount = 3; // the model holds two
     EXPECT_EQ(paintProfile(p, QRectF(image.rect()), tooMany), ProfilePaint::Failed);
